When a window shows two enabled buttons that were given the same standard key, such as "RUN" and "Compute" with F5, pressing the key does nothing, although the tooltip the buttons get by default promises it. The key should then press one button: the one closest to where the user is working, judged by the keyboard focus. If the focus does not decide, Ctrl+S should prefer saving the text output over saving as CSV, and other keys should follow a similarly fixed preference. A key that only one shown button holds must work as it does today.

SetFreeButtonKeys makes one QShortcut for each push button whose caption has a standard key that is not taken, and it connects only the activated signal. The keys of push buttons are deliberately not counted as taken, so any number of buttons in one window can hold F5 or Ctrl+S. That is right for panels that replace each other, because only one of their buttons is shown at a time.

It breaks down when two such buttons are shown and enabled together. Qt then finds more than one matching shortcut in the window and treats the key press as ambiguous. It emits activatedAmbiguously on one of the shortcuts instead of activated. Nothing listens to that signal here, so the key press is lost without any message.

The user is misled as well. A button without a tooltip of its own gets one like "Compute (F5)", so two buttons may both advertise a key that clicks neither. The button table makes this easy to reach, since "RUN" and "Compute" share F5, and "Save Output to Text File" and "Save as CSV..." share Ctrl+S.

I could count button keys as taken, so that only the first button gets the key. That would undo what the comment on KeysTaken asks for, because a button on a panel that appears later would lose its key to one that is hidden by then. The choice has to be made when the key is pressed, when it is known what is shown and where the focus is.

So I connect activatedAmbiguously too, and let it call ClickNearest with the button's window and the key. Qt delivers an ambiguous press to one of the competing shortcuts, and it does not matter which one, since the handler looks at all the candidates afresh. One press therefore leads to at most one click.

The candidates come from ButtonsShown. It goes through the shortcuts in the window, keeps those that are enabled, hold the key and belong to a push button, and checks that the button can be clicked. It also compares button->window() with the window at hand, because findChildren descends into child windows as well, and a button there must not be clicked from here. The visible and enabled test moves into CanBeClicked, which the plain activated handler uses too, so both paths agree on what counts as shown.

For "closest" I use the widget tree rather than distances on the screen. NearestButton starts at the window's focusWidget() and walks up through the parents, and it takes the first button that is the current widget or lies inside it. Panels and group boxes are parents in that tree, so the result is the button in the smallest area that also holds the focus. Pixel distance could pick a button across a panel border, which would be hard to predict.

Take two group boxes side by side, one with "RUN" and one with "Compute", and the focus in an input field of the second box. Today F5 is ambiguous and neither button is clicked. With the new handler the walk begins at the field, which contains no button, and goes on to its group box, which contains "Compute". That button is clicked, and "RUN" is not.

The focus does not always decide. If "Save as CSV..." and "Save Output to Text File" sit in one panel and the focus is in a field of that panel, the walk finds both at the same level. The order in which they were created would be an accidental answer. Ctrl+S is documented as saving the report, so I let the order of rows in kButtonKeys decide. ButtonsShown sorts by RowOf, and the text output comes out first even if the CSV button was created first. Today the same press does nothing. If the focus is on "Save as CSV..." itself, the walk stops there at once and that button is clicked.

The sort is a stable one, so two buttons with the same caption keep the order in which findChildren returns them. A button whose caption has changed since it got its shortcut may not match any row any more. RowOf then returns the position past the last row, so the button comes last but still takes part. I prefer that to looking the buttons up by caption, which would drop it although its shortcut still works. When there is no focus widget, or when the focus is outside every smaller area that holds a candidate, the first button of the sorted list is taken.

An ambiguous press can also involve something that is not a button. SetFreeButtonKeys skips keys that are taken when it runs, but a menu item may be given the same key later. If that leaves a single button shortcut in the list, ClickNearest returns, because it has no business preferring the button over the menu item, and nothing is clicked, as today. With two buttons and such an item, a press that Qt hands to a button shortcut does click the nearest button. That is a rare arrangement, and I accept it rather than work out which menu items are active in this window.

The list holds one entry per shortcut, not per button. If a button were given the same key twice, for instance because its area is handled twice, its two shortcuts would compete with each other. The list then has two entries for the same button, and the button is clicked once. I leave the list without removal of duplicates for that reason.

The ordinary case stays as it is: a key with one match still arrives through activated, and the handler makes the same check before it clicks. A few comments need to follow. The file comment speaks only of panels that replace each other, and the comment on KeysTaken says the key belongs to the visible button, which is no longer the full rule. The Ctrl+S rows also get a remark, since their order now has a meaning that a later reader must not disturb by sorting them.

A test should show a window with two boxes, "RUN" in one and "Compute" in the other, move the focus from one to the other, and check that F5 clicks only the button beside the focus. A second should create "Save as CSV..." before "Save Output to Text File" in one panel and check that Ctrl+S reaches the latter, except when the CSV button has the focus. A third should hide or disable one of two buttons and check that the key reaches the other. The window has to be active in these tests, since Qt matches such shortcuts only in the active window.

@@ -3,7 +3,8 @@
  * tables. KeysTaken first gathers every key already held by actions and by shortcuts not owned by
  * a push button. A table key is given only where it is not taken. A menu item gets the key as its
  * own shortcut. A button gets a QShortcut that clicks it only while it is visible and enabled, so
- * buttons on panels that replace each other can share a key. Ctrl+W closes, and SetSessionKeys
+ * buttons on panels that replace each other can share a key. Where several buttons of one key are
+ * shown at once, the key clicks the one nearest to the focus. Ctrl+W closes, and SetSessionKeys
  * binds session keys to the platform's SessionCommands.
  */
 #include "desktop/kit/standard_keys.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "desktop/kit/desktop_platform.h"
 #include "desktop/kit/session_commands.h"
@@ -45,6 +47,8 @@
     {"RUN", QKeySequence(Qt::Key_F5)},
     {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
     {"Save Output to Text File", QKeySequence(Qt::CTRL | Qt::Key_S)},
+    // The order of the rows counts: where the focus does not decide between buttons of one key, the
+    // earlier row is clicked. So Ctrl+S saves the text output rather than the CSV file.
     {"Save as CSV...", QKeySequence(Qt::CTRL | Qt::Key_S)},
     {"Compute", QKeySequence(Qt::Key_F5)},
 };
@@ -59,8 +63,19 @@
   return {};
 }
 
-/// Panels that take each other's place may each have a button of the same key, which is that of the
-/// visible one: so the keys of buttons are not taken.
+/// The row of a button's caption in kButtonKeys; the one past the last where it has none.
+int RowOf(const QString& caption) {
+  int row = 0;
+  for (const StandardKey& button : kButtonKeys) {
+    if (caption == button.caption) break;
+    ++row;
+  }
+  return row;
+}
+
+/// Panels that take each other's place may each have a button of the same key, and so may panels
+/// that stand side by side. Which button the key clicks is settled when it is pressed: so the keys
+/// of buttons are not taken.
 QList<QKeySequence> KeysTaken(const QMainWindow* window) {
   QList<QKeySequence> taken;
   for (const QAction* action : window->findChildren<QAction*>()) taken << action->shortcuts();
@@ -70,6 +85,47 @@
     if (qobject_cast<QPushButton*>(shortcut->parent()) == nullptr) taken << shortcut->key();
   }
   return taken;
+}
+
+bool CanBeClicked(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+/// The buttons of a window that hold the key and can be clicked now, in the order of kButtonKeys.
+/// A button is in the list once for each of its shortcuts with that key.
+QList<QPushButton*> ButtonsShown(const QWidget* window, const QKeySequence& key) {
+  QList<QPushButton*> shown;
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    if (!shortcut->isEnabled() || shortcut->key() != key) continue;
+    auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+    // The children of a window may be windows themselves, whose buttons do not count here.
+    if (button == nullptr || button->window() != window || !CanBeClicked(button)) continue;
+    shown << button;
+  }
+  // Stable, so that buttons of one caption stay in the order of the window.
+  std::stable_sort(shown.begin(), shown.end(), [](const QPushButton* a, const QPushButton* b) {
+    return RowOf(PlainCaption(a->text())) < RowOf(PlainCaption(b->text()));
+  });
+  return shown;
+}
+
+/// The button in the smallest area that also holds the focus. Of several in that area, and where
+/// the focus decides nothing, the first of the list. The list must not be empty.
+QPushButton* NearestButton(const QWidget* window, const QList<QPushButton*>& buttons) {
+  const QWidget* area = window->focusWidget();
+  for (; area != nullptr && area != window; area = area->parentWidget()) {
+    for (QPushButton* button : buttons) {
+      if (area == button || area->isAncestorOf(button)) return button;
+    }
+  }
+  return buttons.first();
+}
+
+/// Answers a key that Qt finds ambiguous, since several shortcuts in the window hold it.
+void ClickNearest(const QWidget* window, const QKeySequence& key) {
+  const QList<QPushButton*> shown = ButtonsShown(window, key);
+  // With a single one the rival is no button, such as a menu item that got the key later. Then
+  // nothing is clicked.
+  if (shown.size() < 2) return;
+  NearestButton(window, shown)->click();
 }
 
 void SetMenuKeys(QMainWindow* window, QList<QKeySequence>& taken) {
@@ -91,9 +147,14 @@
     if (key.isEmpty() || taken.contains(key)) continue;
     // The shortcut is owned by the button and goes with it. As a window shortcut it fires wherever
     // the focus is, so the check on visible and enabled picks the button actually shown.
-    QObject::connect(new QShortcut(key, button), &QShortcut::activated, button, [button] {
-      if (button->isVisible() && button->isEnabled()) button->click();
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (CanBeClicked(button)) button->click();
     });
+    // With several such buttons shown, Qt sends this signal instead, to one shortcut for each
+    // press. It need not be that of the button to click.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button, key] { ClickNearest(button->window(), key); });
     // A tooltip such as "Run (F5)" is set only where the button has none.
     if (button->toolTip().isEmpty()) button->setToolTip(caption + " (" + key.toString() + ")");
   }
